The random tests leave gaps around how the generator is seeded at program start. A start seed of 0 is not tried, although it could be mistaken for "no seed chosen". The fallback to the clock is checked with one draw and whatever time base is in force, so a start that ignores the base could pass. Nothing checks that values queued before the start seeding still come out first, which a run with chosen values relies on. Please cover these cases, because a reproducible run depends on them. The checks that exist today should stay at least as strict.

The current start test sets the clock to 7000 ms, chooses seed 42, calls `seedRandomAtStart` and compares two draws with `draws(42, 2)`. It then clears the start seed, seeds again and compares a single draw with the first value of `headlessTimeBase() + 7`. That covers the two main branches, a chosen seed and the clock, but only with convenient inputs.

The first gap is seed 0. The header says that the start uses a chosen seed once one is set, so `setStartSeed(0)` must count as a choice. An implementation that treated 0 as "unset" would satisfy the present test, because 42 is the only start seed it tries. With the default base of 0 and the clock at 7000 ms, such a mistake would seed with 7, and the first draw would be 19564. Seeding with 0 gives 12345 as the new state, whose bits 16 to 30 are 0, so the first draw is 0. Comparing several draws with `draws(0, 3)` tells the two apart, and it fits in the existing test because the clock is already set there.

The second gap is the time base. The fallback check adds `headlessTimeBase()` to 7, but that base is 0 unless something sets it, so the sum probably equals the bare seconds and proves nothing about the base. With a base of 1000 and the clock at 2999 ms, the seed should be 1002 and the first draw 29231. A start that forgot the base would seed with 2 and draw 908 first. Advancing the clock by 1 ms crosses into the next second, so the next start must follow seed 1003, whose first draw is 13301. This pins both the base and the rounding down to whole seconds on the path that really seeds the generator.

The third gap is the order of queueing and seeding. The queue test queues its values after the generator has been seeded, so it cannot notice a seeding that empties the queue. The header promises that queued values come first whatever the seed, and it names the command line as one source of them, so queueing before the start seeding is a realistic order. I queue 3 and 1, choose start seed 1 and expect 3, 1, 16838, 5758. If seeding dropped the queue, the result would begin with 16838 instead. The last two values also show that the queued ones use up no seeded draw.

All of these checks seed through the start path and then collect several values. At present `draws` joins `seedRandom` and the collecting loop, and the queue test repeats that loop by hand. I split the loop into `nextDraws`, keep `draws` as seeding followed by `nextDraws`, and add `startDraws` for `seedRandomAtStart`. Giving `draws` a flag for the kind of seeding would be shorter, but it would leave a meaningless seed argument in the start case.

Evaluation order inside `EXPECT_EQ` needs some care, because both sides now may use the shared generator. Each helper call seeds and draws completely before it returns, and calls to two functions do not interleave, so either order gives the same vectors. This holds while the queue is empty. For that reason the new queue check compares against literal numbers and not against a second call to `draws`.

State shared by the whole program has to be put back. The base test saves `headlessTimeBase()` and restores it before the headless reset, since I do not want to assume that `reset` touches the base. It also clears the start seed first, so it does not depend on what ran before it. The queue test clears its start seed at the end, and its four draws consume both queued values.

No existing expectation gets weaker. The seed 42 comparison keeps its two draws, the clock fallback goes from one draw to two, and the six values of the queue test remain exactly as they are. Only documented behaviour is asserted, so no production code has to change.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The next n values of the shared generator, as it stands.
+std::vector<int32_t> nextDraws(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(platform::nextRandom());
+    return out;
+}
+
 // Reseeds the shared generator, so values still wanted from the current sequence must be drawn
 // before calling this.
 std::vector<int32_t> draws(uint32_t seed, int n) {
     platform::seedRandom(seed);
-    std::vector<int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(platform::nextRandom());
-    return out;
+    return nextDraws(n);
+}
+
+// Like draws, but seeds the generator the way the program's start does.
+std::vector<int32_t> startDraws(int n) {
+    platform::seedRandomAtStart();
+    return nextDraws(n);
 }
 
 TEST(Random, SequenceOfAKnownSeedIsPinned) {
@@ -58,13 +69,25 @@
     platform::headless::reset();
     platform::headless::setTime(7000);
     platform::setStartSeed(42);
-    platform::seedRandomAtStart();
-    const auto chosen = std::vector<int32_t>{platform::nextRandom(), platform::nextRandom()};
-    EXPECT_EQ(chosen, draws(42, 2));
+    EXPECT_EQ(startDraws(2), draws(42, 2));
+    // 0 is a chosen seed like any other, not "none chosen".
+    platform::setStartSeed(0);
+    EXPECT_EQ(startDraws(3), draws(0, 3));
     platform::clearStartSeed();
-    platform::seedRandomAtStart();
-    const int32_t fromClock = platform::nextRandom();
-    EXPECT_EQ(fromClock, draws(platform::headlessTimeBase() + 7, 1)[0]);
+    EXPECT_EQ(startDraws(2), draws(platform::headlessTimeBase() + 7, 2));
+    platform::headless::reset();
+}
+
+TEST(Random, StartWithoutASeedUsesTheBaseAndWholeSeconds) {
+    platform::headless::reset();
+    platform::clearStartSeed();
+    const uint32_t saved = platform::headlessTimeBase();
+    platform::setHeadlessTimeBase(1000);
+    platform::headless::setTime(2999);
+    EXPECT_EQ(startDraws(3), draws(1002, 3));
+    platform::headless::advanceTime(1);
+    EXPECT_EQ(startDraws(3), draws(1003, 3));
+    platform::setHeadlessTimeBase(saved);
     platform::headless::reset();
 }
 
@@ -74,8 +97,7 @@
     platform::queueRandom(1);
     platform::queueRandom(-5);
     platform::queueRandom(40000);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 6; ++i) got.push_back(platform::nextRandom());
+    const auto got = nextDraws(6);
     // Queued values are clamped to the range: -5 comes out as 0 and 40000 as kRandomMax. They use
     // up no seeded draw, so 16838 and 5758 follow, then 10113.
     EXPECT_EQ(got, (std::vector<int32_t>{3, 1, 0, platform::kRandomMax, 16838, 5758}));
@@ -84,4 +106,13 @@
     EXPECT_EQ(platform::nextRandom(), 10113);
 }
 
+TEST(Random, ValuesQueuedBeforeTheStartSeedingStillComeFirst) {
+    platform::queueRandom(3);
+    platform::queueRandom(1);
+    platform::setStartSeed(1);
+    // Seeding leaves the queue alone; the sequence of seed 1 follows from its beginning.
+    EXPECT_EQ(startDraws(4), (std::vector<int32_t>{3, 1, 16838, 5758}));
+    platform::clearStartSeed();
+}
+
 }  // namespace
